The benchmark prints its targets for zovezodid beside the measured figures, but it ends with status 0 even when a figure misses its target. A script cannot use it as a check without parsing the text. Add an optional first argument, `--exigir`, that holds the run to those printed targets. Each missed target should be named with its figure and its limit, and the process should then end with status 2. If tcc is not installed, its target should be reported as unchecked and not count as missed. Without the option, output and exit status must stay as they are.

The summary at the end of `main` states four targets for zovezodid: a best time of at most 10 ms, a peak below 16 MiB, at most 0.5 of tcc's best time, and at most 1.25 times the floor's time. All four exist only as text inside `printf` format strings. Nothing compares them with the measured values, and after the temporary files are removed `main` returns 0 whatever the figures were. A person can judge the result by eye, but a script has to parse Spanish prose to learn the same thing.

The comparison belongs in this program, because it already holds the unrounded figures and the targets side by side. It should be optional, though. Absolute times depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the machine was busy. So the default path keeps its output and its status, and `--exigir` asks for the stricter behaviour.

I accept the option only as the first argument. The three existing arguments are positional, so once the option is recognised I can decrement `argc` and advance `argv`, and the lines that read `argv[1]`, `argv[2]` and `argv[3]` work unchanged. Existing command lines mean what they mean today. The only argument whose meaning changes is the literal `--exigir` in first position, which `atoi` currently reads as 0 and `std::max` raises to one repetition, so nobody has a good reason to pass it now.

If I wrote the limits a second time in the comparisons, the printed target and the enforced one could drift apart. I therefore move the four numbers into constants and let the summary lines print them with `%g`. That format gives 10, 16, 0.5 and 1.25 for these values, so the summary text comes out the same as before.

The targets do not all use the same comparison. The memory target is printed with `<`, while the other three use `<=`. A small `Objetivo` struct carries the name, the value, the limit and whether the limit itself is excluded, and one function walks the list. With a peak of exactly 16384 KiB the figure is 16.0 MiB and the target is missed, whereas a best time of exactly 10 ms meets its target. I prefer this to four separate `if` statements, because the message and the comparison then stay in one place, and every missed target is reported instead of just the first.

Rounding needs care. Suppose the median ratio to the floor is 1.2534. The present line prints `zovezodid / piso: 1.25` next to `[objetivo <= 1.25]`, which looks like a pass, and the process returns 0. With `--exigir` the comparison uses the unrounded ratio, so the target is missed. The program then prints `objetivo no cumplido: zovezodid / piso = 1.2534, debe ser <= 1.25` and returns 2. Four decimals in that message make it much less likely that a failing figure appears equal to its limit.

As a second example, take a best time of 9.2 ms, a peak of 15.0 MiB, a ratio of 0.4 to tcc and a ratio of 1.2 to the floor. The summary is the same with and without the option. With it, one further line says that the 4 checked targets are met, and the status is 0. Printing that count also shows at a glance how many comparisons were actually made.

The tcc target depends on tcc being present, and the summary already treats its absence as normal by printing that it is not installed. I keep that attitude: the ratio is added to the list only when `hay_tcc` is true, which also avoids taking the minimum of an empty vector of times. When tcc is missing, a separate line says that this target was not checked, and the other three still decide the status. Counting the absence as a miss would make the option useless on any machine without tcc, and staying silent would hide the gap.

For a missed target I use status 2, not 1. A run that cannot be measured at all probably ends with 1 elsewhere in `main`, and a script should be able to tell a slow zovezodid from a broken setup. The check comes after the temporary files and their directory are removed, so a missed target leaves nothing behind in `/tmp`. The ratio to the floor is now needed twice, so I compute it once into `razon_piso`.

A test should avoid real timings, since those vary between machines. What is worth pinning down is the boundary behaviour of `no_cumplidos`: a value equal to its limit passes when `estricto` is false and fails when it is true, and two misses in one list give 2. By hand, a run without the option should still end with 0 even when a figure is over its target, and the usage comment at the top has to describe the option and its status.

@@ -8,7 +8,12 @@
 // per-round ratios, since absolute times drift within minutes on a shared
 // machine.
 //
-//   build/bin/bench_proceso [repeticiones [zovezodid [piso]]]
+//   build/bin/bench_proceso [--exigir] [repeticiones [zovezodid [piso]]]
+//
+// With --exigir the figures of zovezodid are held to the targets printed
+// beside them: each one missed is named, and the process ends with status 2
+// (status 1 is a run that could not be measured). Without tcc its target is
+// reported as unchecked and does not count as missed.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -93,9 +98,42 @@
   return static_cast<bool>(f);
 }
 
+// The targets for zovezodid, printed in the summary and checked by --exigir.
+constexpr double kObjetivoMs = 10;      // best time, at most
+constexpr double kObjetivoMib = 16;     // peak resident memory, below
+constexpr double kObjetivoTcc = 0.5;    // best time over tcc's, at most
+constexpr double kObjetivoPiso = 1.25;  // median ratio to the floor, at most
+
+// A figure and its limit: at most the limit, or below it if estricto.
+struct Objetivo {
+  const char* nombre;
+  double valor;
+  double limite;
+  bool estricto;
+};
+
+// Prints each target missed and returns how many there are. The figures get
+// more digits than in the summary, where one just past its limit can look
+// equal to it.
+int no_cumplidos(const std::vector<Objetivo>& objetivos) {
+  int n = 0;
+  for (const Objetivo& o : objetivos) {
+    if (o.estricto ? o.valor < o.limite : o.valor <= o.limite) continue;
+    std::printf("objetivo no cumplido: %s = %.4f, debe ser %s %g\n", o.nombre, o.valor, o.estricto ? "<" : "<=",
+                o.limite);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exigir = argc > 1 && std::string(argv[1]) == "--exigir";
+  if (exigir) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::string zovezodid = argc > 2 ? argv[2] : ZOVEZODID;
   const std::string piso = argc > 3 ? argv[3] : PISO;
@@ -139,11 +177,11 @@
     }
   }
   const double mejor_z = mejor(z.segundos);
-  std::printf("zovezodid: mejor %.2f ms, %.2f M instrucciones/s, memoria pico %.1f MiB  [objetivo <= 10 ms, < 16 MiB]\n",
-              mejor_z * 1e3, instrucciones / mejor_z / 1e6, z.pico_kib / 1024.0);
+  std::printf("zovezodid: mejor %.2f ms, %.2f M instrucciones/s, memoria pico %.1f MiB  [objetivo <= %g ms, < %g MiB]\n",
+              mejor_z * 1e3, instrucciones / mejor_z / 1e6, z.pico_kib / 1024.0, kObjetivoMs, kObjetivoMib);
   if (hay_tcc) {
     std::printf("tcc:       mejor %.2f ms, memoria pico %.1f MiB\n", mejor(t.segundos) * 1e3, t.pico_kib / 1024.0);
-    std::printf("zovezodid / tcc: %.2f  [objetivo <= 0.5]\n", mejor_z / mejor(t.segundos));
+    std::printf("zovezodid / tcc: %.2f  [objetivo <= %g]\n", mejor_z / mejor(t.segundos), kObjetivoTcc);
   } else {
     std::printf("tcc: no instalado (%s)\n", tcc.c_str());
   }
@@ -151,9 +189,23 @@
   imprimir("zovezodid", z);
   imprimir("piso", p);
   if (hay_tcc) imprimir("tcc", t);
-  std::printf("zovezodid / piso: %.2f, mediana de las rondas  [objetivo <= 1.25]\n", razon(z, p));
+  const double razon_piso = razon(z, p);
+  std::printf("zovezodid / piso: %.2f, mediana de las rondas  [objetivo <= %g]\n", razon_piso, kObjetivoPiso);
   if (hay_tcc) std::printf("tcc / piso:       %.2f, mediana de las rondas\n", razon(t, p));
   for (const char* f : {"m.zpc", "m.c", "m.exe", "p.out", "c.out"}) std::remove((dir + "/" + f).c_str());
   rmdir(dir.c_str());
+  if (!exigir) return 0;
+  std::vector<Objetivo> objetivos = {
+      {"mejor tiempo de zovezodid en ms", mejor_z * 1e3, kObjetivoMs, false},
+      {"memoria pico de zovezodid en MiB", z.pico_kib / 1024.0, kObjetivoMib, true},
+      {"zovezodid / piso", razon_piso, kObjetivoPiso, false},
+  };
+  if (hay_tcc) {
+    objetivos.push_back({"zovezodid / tcc", mejor_z / mejor(t.segundos), kObjetivoTcc, false});
+  } else {
+    std::printf("objetivo sin comprobar: zovezodid / tcc, falta %s\n", tcc.c_str());
+  }
+  if (no_cumplidos(objetivos) > 0) return 2;
+  std::printf("se cumplen los %zu objetivos comprobados\n", objetivos.size());
   return 0;
 }
